The vemosim tests leave several behaviours half checked. A refused command is judged by its message and status, but nothing shows that the root's files and simulation settings survive it, and create on a root already in use is not tried. For powercut, what was synced beforehand should be shown to survive. The pre-check needs an older build than the installed one, and a junior appliance given a patch of either model. The README test should also run powercut, and fail when a listed verb has no command there. Existing checks must stay.

I start with the refused commands. The loop over the bad-input cases ends by checking the closing parenthesis of the error line and an empty standard output. Those checks describe what the tool says. They do not describe what it did before it said it. A clear that removed the settings first and then complained about its extra argument would satisfy them.

The comment just below the loop shows that side effects already matter to this test, since it speaks of the refused create of an unknown model and of the db case aimed at /volume1. Those are two individual aftermaths. I want the same question asked of the root after each case, so the natural place is inside the loop, where SCOPED_TRACE already names the case that is running.

The root has two parts to compare. TempRoot::Files returns every regular file by appliance path with its contents, but it deliberately leaves out the simulation's own files, among them .sim.conf. The settings that fault, free and clear would touch are exactly in that file. So a comparison of Files alone would miss the most likely damage, and I compare the text of /.sim.conf separately.

An empty settings file would make that second comparison weak, because a clear with nothing to clear changes nothing. I therefore set a reserve fault with EBUSY before the cases run, and assert that the settings text is not empty. Take the case with the arguments clear, the root and x. Under the present lines only its output and exit status are judged. Under the new ones the reserve fault must also still be in the settings afterwards.

I read .sim.conf through ReadHostFile and not through root_.Read, because ReadHostFile is documented to return an empty string for a file that cannot be read. If the settings vanished, the result would be an ordinary mismatch. For the map of files I use EXPECT_TRUE with operator==, since EXPECT_EQ would print the contents of the flash devices on a failure, and the simulated flash is 8 MiB.

Next to the case that creates over a plain file, I add create on the root that the test has just made. CreateRoot promises std::invalid_argument both for a path that is not a directory and for a root that holds files, so the two mistakes should end in the same way, with status 2 and a single line. I do not know the wording for a used root, so the case asks only for the tool's name in the message. Its real weight is in the comparison of files, which shows that the existing root was not overwritten.

For powercut, the contract has two halves. The platform headers say that File::Sync makes a file's data durable and that SyncDirectory makes names created, removed or renamed in a folder durable. An implementation that rolled everything back to the fresh root would honour the undoing half and break the other. I want a test of its own for the surviving half, so that a failure says which half is broken.

In that test, /etc/vemoinfo.conf is written with "synced" and synced, and is later reopened, truncated and written with "lost" without a sync. After the power cut it must read "synced". If the simulation kept only the oldest contents, the file would return to what create wrote. If it stopped tracking a file after its first sync, the file would read "lost". One expected value separates both faults from the right behaviour.

Names need the same treatment. I create /etc/added.conf and the directory /etc/kept and remove /etc/removed.conf, then sync /etc, and only afterwards make /etc/lost. The first two must exist after the cut, and the other two must not. I sync the contents of added.conf as well as its folder, because I do not want to rest anything on whether a file's own sync also preserves its new name. The headers do not settle that question.

All of these operations go through ScopedSimulation, because a direct host write would never reach the simulated disk. The paths are resolved inside that scope, since Path::Appliance uses the process's current root. The block closes before the tool runs, and I assert that /.sim.journal exists at that point. Without that assertion the test could pass with nothing to undo, which would say little about the cut.

In the plan cases, the build check is tried with 4.1.2000, which equals the installed 4.1-2000. Equality alone does not pin the direction of the comparison: a check that refused only equal builds would pass it. I add 4.1.1999, for which the expected sentence says patch 4.1-1999, installed 4.1-2000, with error 10. The message says "not newer", which covers a lower build as well as an equal one.

The junior appliance goes into a separate test. A column for the model in the table would mean recreating the root for each case, and the checks on /var/log/vemoupdate.log and /tmp/update.message after the loop would then see only the last root. On a junior root, a patch made without --junior must be refused with VS-410 as the patch's model and VS-110_junior as the appliance's. A junior patch must not produce error 12. I leave its exit status open, because whether the rest of the plan succeeds with a single small kernel image still has to be checked.

The README commands run clear, db and watch at the end of the list, but never powercut, although kVerbs names it. I put powercut between db and watch, in the order of kVerbs. It needs only the root as its argument, and the existing loop already demands status 0 and prints the error text. To keep the list from falling behind again, I also require that each verb in kVerbs is the first word of some command.

That gives kVerbs a second reader, so its comment has to say so, otherwise someone who extends the array would be surprised by a failure in the README test. I considered deriving the verbs from the synopsis lines instead, but those lines may hold forms that are not verbs, and kVerbs is already the place where a verb is registered for testing. No production behaviour changes. If one of the new expectations fails, I would compare the tool with the header contracts before I touched the test.

@@ -23,8 +23,8 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The verbs the help test walks; each needs help of its own and a synopsis line in the tool's
-// help.
+// The verbs the help test walks and the README test runs; each needs help of its own, a synopsis
+// line in the tool's help and a command in the README test.
 const char* const kVerbs[] = {"create", "patch", "show", "plan",     "fault",
                               "free",   "clear", "db",   "powercut", "watch"};
 
@@ -70,6 +70,12 @@
   WriteHostFile(file, "not a directory");
   // A path beside the root that nothing ever creates.
   const std::string missing = root_.root() + "/../no-such-root";
+  // A fault for the refused commands to leave alone. It is kept in "/.sim.conf", which Files()
+  // leaves out, so the settings are compared on their own.
+  ASSERT_EQ(Sim({"fault", root_.root(), "reserve", "EBUSY"}).exit_status, 0);
+  const std::string settings_before = ReadHostFile(root_.Host("/.sim.conf"));
+  ASSERT_NE(settings_before, "");
+  const auto files_before = root_.Files();
   const struct {
     const char* what;
     std::vector<std::string> args;
@@ -93,6 +99,7 @@
        "unknown option \"--fast\""},
       {"root that is a file", {"show", file}, 2, "is not a directory"},
       {"create over a file", {"create", file}, 2, "exists and is not a directory"},
+      {"create over a root in use", {"create", root_.root()}, 2, "vemosim"},
       {"patch directory that is a file", {"plan", root_.root(), file}, 2, "is not a directory"},
       {"unknown model",
        {"create", root_.root() + "/../other", "mini"},
@@ -121,6 +128,10 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_THAT(result.err, ::testing::EndsWith(")\n"));  // how to get help
     EXPECT_EQ(result.out, "");
+    // A refused command changes no file and no setting of the root. The files are compared with
+    // EXPECT_TRUE because EXPECT_EQ would print the whole flash.
+    EXPECT_TRUE(root_.Files() == files_before);
+    EXPECT_EQ(ReadHostFile(root_.Host("/.sim.conf")), settings_before);
   }
   // The refused create of an unknown model left no directory behind, and the db case aimed at
   // /volume1 left that directory in place.
@@ -156,6 +167,45 @@
     EXPECT_FALSE(root_.Exists("/tmp/update.message"));
     EXPECT_FALSE(root_.Exists("/.sim.journal"));
   }
+}
+
+// powercut keeps what was synced: a file's contents by the file's own sync, names by the sync
+// of their folder. What came after the sync is undone back to the synced state.
+TEST_F(VemosimTest, PowerCutKeepsWhatWasSynced) {
+  Create();
+  root_.Write("/etc/removed.conf", "x");
+  {
+    ScopedSimulation simulation(root_);
+    const platform::Path etc = platform::Path::Appliance("/etc");
+    const platform::Path settings = platform::Path::Appliance("/etc/vemoinfo.conf");
+    platform::File file = platform::File::Open(settings, O_WRONLY | O_TRUNC);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file.WriteAll("synced", 6), 0);
+    ASSERT_EQ(file.Sync(), 0);
+    ASSERT_EQ(file.Close(), 0);
+    file = platform::File::Open(platform::Path::Appliance("/etc/added.conf"),
+                                O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file.WriteAll("added", 5), 0);
+    ASSERT_EQ(file.Sync(), 0);
+    ASSERT_EQ(file.Close(), 0);
+    ASSERT_EQ(platform::MakeDirectory(platform::Path::Appliance("/etc/kept"), 0755), 0);
+    ASSERT_EQ(platform::RemoveFile(platform::Path::Appliance("/etc/removed.conf")), 0);
+    ASSERT_EQ(platform::SyncDirectory(etc), 0);
+    // Nothing from here on is synced.
+    file = platform::File::Open(settings, O_WRONLY | O_TRUNC);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file.WriteAll("lost", 4), 0);
+    ASSERT_EQ(platform::MakeDirectory(platform::Path::Appliance("/etc/lost"), 0755), 0);
+  }
+  ASSERT_TRUE(root_.Exists("/.sim.journal"));
+  RunResult cut = Sim({"powercut", root_.root()});
+  EXPECT_EQ(cut.exit_status, 0) << cut.err;
+  EXPECT_EQ(root_.Read("/etc/vemoinfo.conf"), "synced");
+  EXPECT_EQ(root_.Read("/etc/added.conf"), "added");
+  EXPECT_TRUE(root_.Exists("/etc/kept"));
+  EXPECT_FALSE(root_.Exists("/etc/removed.conf"));
+  EXPECT_FALSE(root_.Exists("/etc/lost"));
 }
 
 TEST_F(VemosimTest, ShowAndPlanExitStatuses) {
@@ -190,6 +240,10 @@
       {"the installed build",
        {"4.1.2000", kernel},
        "the patch's build is not newer than the installed one (patch 4.1-2000, installed "
+       "4.1-2000) (error 10)."},
+      {"an older build",
+       {"4.1.1999", kernel},
+       "the patch's build is not newer than the installed one (patch 4.1-1999, installed "
        "4.1-2000) (error 10)."},
       {"major version 1", {"1.9.2100", kernel}, "a major version is 1 or lower"},
   };
@@ -221,6 +275,25 @@
             "bad (error 7).\n");
 }
 
+// The model check seen from a junior appliance: a standard patch stops at it, a junior one does
+// not.
+TEST_F(VemosimTest, PlanChecksTheModelOfAJuniorAppliance) {
+  Create("junior");
+  const std::string kernel = Image("zImage", 1000);
+  ASSERT_EQ(Sim({"patch", patch_dir_, "4.2.2100", kernel}).exit_status, 0);
+  RunResult refused = Sim({"plan", root_.root(), patch_dir_});
+  EXPECT_EQ(refused.exit_status, 1);
+  EXPECT_THAT(refused.out,
+              StartsWith("The update would stop before the flash plan: the patch is for the model "
+                         "\"VS-410\", the appliance is a \"VS-110_junior\" (error 12, another "
+                         "model)."));
+
+  std::filesystem::remove_all(patch_dir_);
+  ASSERT_EQ(Sim({"patch", patch_dir_, "4.2.2100", "--junior", kernel}).exit_status, 0);
+  RunResult own_model = Sim({"plan", root_.root(), patch_dir_});
+  EXPECT_THAT(own_model.out, ::testing::Not(HasSubstr("error 12")));
+}
+
 // The README's block of vemosim command lines: each line's command, without its example.
 std::vector<std::string> ReadmeSynopsis(std::string* flash_map) {
   // VEMO_SOURCE_DIR locates the README in the source tree, not in the build directory.
@@ -296,8 +369,16 @@
       {"free", root, "/volume1", "8192000"},
       {"clear", root},
       {"db", root, "/usr/vemo/etc/sample.db"},
+      {"powercut", root},
       {"watch", root, "true"},
   };
+  // No verb goes without a command above.
+  for (const char* verb : kVerbs) {
+    EXPECT_TRUE(std::any_of(
+        kCommands.begin(), kCommands.end(),
+        [verb](const std::vector<std::string>& command) { return command[0] == verb; }))
+        << verb;
+  }
   // Each command must succeed; its error text is printed when one does not.
   for (const std::vector<std::string>& command : kCommands) {
     RunResult result = Sim(command);
